The area file tests always read into an empty area list, so nothing shows that areas listed earlier survive a read, a rejected file or a missing one. They also don't show that the bytes after a record's texts, apart from the Active bit, have no say in whether an area is taken. Please cover both. Also add the longest area name standing in for a missing tag, repeated areas, odd sizes, a long file, more headers with unusable record or system sizes, and the remaining combinations of the two root variables. Existing checks must stay as strict as they are.

The helper `ReadBytes` declares a fresh `AreaList` and hands it straight to `ReadMbseAreas`. Every test that goes through the helper therefore compares the drained list with what the file alone should give. A reader that assigned to the list instead of appending, or cleared it on entry, would pass all of those comparisons.

That matters because the reader is documented to append its areas to the list in the source's order. The list type has no protection of its own: it is a plain vector of entries. The three outcomes worth separating are a file that is read, a file that is refused, and a file that cannot be opened. In each of them the entries that were there before must come out unchanged and ahead of anything new.

I give `ReadBytes` a third parameter, `before`, which defaults to empty. Existing calls keep their meaning, because an empty `before` gives the same empty list as today. A small function, `ListOf`, builds the `AreaList` from `TakenArea` values through `AddArea`, and the missing-file test can use it too, since that test calls the reader directly. The alternative is a separate fixture with its own list handling, but that would repeat the writing, reading and draining that the helper already does.

The earlier entries are two areas, `EARLIER.ONE` and `EARLIER.TWO`, and the second is a Squish area. `TakenArea` compares the format as well as the tag and path, so the Squish entry also shows that the reader leaves the format of a foreign entry alone. With two entries, a change in their order is visible as well.

For files that are read, I add a second parameterised test over the same cases instead of one single example. Take the case with no areas at all. Under the present lines it expects an empty list, which a reader that clears its list also gives. With `kListedBefore` going in, the expected result is exactly those two entries, and a clearing reader fails. For a file holding one area, the expected list has three entries, with the new one last.

Refused files need the same check in the loop over `bad`. I keep the read into an empty list and its assertions, and add one more read of the same bytes that starts from `kListedBefore`. The expectation is equality with `kListedBefore`, so both a partial append and a rollback that goes too far are caught.

The second gap is the record itself. The builder's comments place the name at 0, the tag at 41, the 65-byte base at 92 and Active at bit 0 of byte 368. The texts therefore end at 157, and the reader is documented to take every active area with a base path. Nothing from byte 157 to the end of the 804-byte struct should matter except that one bit.

I test this by inverting one byte at a time, for an active area and for an inactive one. At byte 368 the mask is 0xFE, so Active keeps its value while the seven bits beside it change. Elsewhere the mask is 0xFF. An inactive record must stay untaken under every such change, which guards against reading the wrong bit just as the active record does. After the loop, only Active is toggled and the result must swap: the active area disappears, and `OLD.AREA` appears with its base.

Setting a few chosen fields would be shorter, but it would only cover the fields somebody thought of. The sweep covers 647 offsets for each of the two areas. Each read is of an 820-byte file, so the cost should be small. The trace names the tag and the offset, so a failure points directly at the byte concerned.

The table of cases gets five rows. `kLongest` fills all three text fields, but it has a tag, so its name is never the text that is returned. The new `kLongName` has a 41-character name and no tag, and its expected tag is those 41 characters. `kOneShort` is one character short in each field, so each text still has room for its final zero. The other rows cover a file where nothing qualifies, the same area listed twice, and a header of 33 bytes with 805-byte records and 7 bytes of systems. The last one shows that the sizes are used as given, without rounding.

A long file is a separate test, because its layout and its expected list are better produced by a loop. It has 500 records, each occupying 900 bytes with its systems, and every third one is inactive. That comes to about 450,000 bytes, probably more than one read buffer, so an error that builds up from record to record would show in the tags or in their order.

For the refused headers I want sizes that are wrong on their own, without relying on a remainder to give them away. `overOneRecord` puts a header with the given sizes over one ordinary 804-byte record. With a record size of 803 and a system size of 1, the sum is 804 and divides the body exactly, so only the rule that a record must hold the whole struct can refuse the file. The same holds for a record size of 0 with 804 bytes of systems. The builder's own comment says that a record needs at least the struct's 804 bytes to be read, and that is what these rows rest on.

The other new rows cover a record size of -804, a record size of 1608 over 804 bytes, and the largest 32-bit system size. In the last one the sum of the two sizes no longer fits a signed 32-bit number, so a reader has to add them in a wider type. An all-zero file of 820 bytes has a record size of zero and must also be refused. All of them expect the message the loop already checks.

The default path is documented as using `MBSE_ROOT` when it is set and not empty, then `FTND_ROOT` likewise, then the fixed directory. I add the first variable alone, the first set while the second is empty, the first empty and alone, and both empty. With `MBSE_ROOT` as `/srv/mbse` and `FTND_ROOT` empty, the answer must be `/srv/mbse/etc/mareas.data`. With both empty it must be `/opt/mbse/etc/mareas.data`.

None of this needs a change in the reader or in the support headers, and no present assertion is relaxed. I can't confirm the reader's internals from these tests, so the new expectations rest on its documented contract and on the layout the builder describes. I deliberately leave out cases that contract does not settle, such as an active area with neither a tag nor a name, because a test there would invent a rule.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // MBSE's mareas.data read from files built byte by byte: which areas are
-// taken, how the header's sizes steer the reading, which headers are no area
+// taken, which bytes of a record decide that, how areas listed before are
+// kept, how the header's sizes steer the reading, which headers are no area
 // file of MBSE's, and every file cut one byte at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -26,11 +30,23 @@
   std::vector<std::string> messages;
 };
 
-MbseResult ReadBytes(const TempDir& dir, const Bytes& bytes) {
+// Areas another source listed before the file is read, one of each format.
+const std::vector<TakenArea> kListedBefore = {{"EARLIER.ONE", "/m/earlier/one"},
+                                              {"EARLIER.TWO", "/m/earlier/two", AreaFormat::kSquish}};
+
+AreaList ListOf(const std::vector<TakenArea>& areas) {
+  AreaList list;
+  for (const TakenArea& area : areas) AddArea(list, area.tag, area.path, area.format);
+  return list;
+}
+
+// Reads `bytes` as an area file into a list that already holds `before`; the
+// result's areas are the whole list afterwards.
+MbseResult ReadBytes(const TempDir& dir, const Bytes& bytes, const std::vector<TakenArea>& before = {}) {
   std::string path = dir.File("mareas.data");
   EXPECT_TRUE(WriteBytes(path, bytes));
   CollectingSourceReporter reporter;
-  AreaList list;
+  AreaList list = ListOf(before);
   ReadOutcome outcome = ReadMbseAreas(list, path, reporter);
   MbseResult result;
   result.opened = outcome.opened;
@@ -60,6 +76,17 @@
   EXPECT_EQ(result.messages, std::vector<std::string>{"Reading MBSE areas " + dir.File("mareas.data") + ".."});
 }
 
+TEST_P(MbseAreaFileTest, AppendsToTheAreasListedBefore) {
+  const MbseCase& c = GetParam();
+  TempDir dir;
+  MbseResult result = ReadBytes(dir, BuildMbseAreaFile(c.layout), kListedBefore);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.fatal, "");
+  std::vector<TakenArea> expected = kListedBefore;
+  expected.insert(expected.end(), c.areas.begin(), c.areas.end());
+  EXPECT_EQ(result.areas, expected);
+}
+
 const MbseArea kFido{"Fidonet test", "FIDO.TEST", "/opt/mbse/var/mail/fido/test"};
 const MbseArea kLocal{"Local chat", "", "/opt/mbse/var/mail/local/chat"};
 const MbseArea kInactive{"Old area", "OLD.AREA", "/opt/mbse/var/mail/old", false};
@@ -67,6 +94,8 @@
 const MbseArea kBitsAround{"Bits around", "BITS.AROUND", "/m/bits", false, true};
 const MbseArea kBitsAndActive{"Bits and active", "BITS.ACTIVE", "/m/bitsactive", true, true};
 const MbseArea kLongest{std::string(41, 'N'), std::string(51, 'T'), std::string(65, 'B')};
+const MbseArea kOneShort{std::string(40, 'N'), std::string(50, 'T'), std::string(64, 'B')};
+const MbseArea kLongName{std::string(41, 'N'), "", "/m/longname"};
 
 const MbseCase kCases[] = {
     {"ActiveAreasInFileOrder",
@@ -85,6 +114,19 @@
     {"TextsThatFillTheirFieldsEndWithIt",
      {16, 804, 0, {kLongest}},
      {{std::string(51, 'T'), std::string(65, 'B')}}},
+    {"TextsOneShortOfTheirFields",
+     {16, 804, 0, {kOneShort}},
+     {{std::string(50, 'T'), std::string(64, 'B')}}},
+    {"ANameThatFillsItsFieldStandsInForTheTag",
+     {16, 804, 0, {kLongName}},
+     {{std::string(41, 'N'), "/m/longname"}}},
+    {"TheSameAreaTwiceIsTwoAreas",
+     {16, 804, 0, {kFido, kFido}},
+     {{"FIDO.TEST", "/opt/mbse/var/mail/fido/test"}, {"FIDO.TEST", "/opt/mbse/var/mail/fido/test"}}},
+    {"OddSizesAreTakenAsTheyStand",
+     {33, 805, 7, {kFido, kInactive, kLocal}},
+     {{"FIDO.TEST", "/opt/mbse/var/mail/fido/test"}, {"Local chat", "/opt/mbse/var/mail/local/chat"}}},
+    {"NoAreaToTake", {16, 804, 0, {kInactive, kNoBase}}, {}},
     {"NoAreasAtAll", {16, 804, 0, {}}, {}},
 };
 
@@ -105,6 +147,13 @@
   halfHeader.resize(8);
   Bytes pastTheEnd = BuildMbseAreaFile({16, 804, 0, {kFido}});
   pastTheEnd[1] = 0x10;  // header size 4112, beyond the file's 820 bytes
+  // A header of these sizes over one ordinary record of 804 bytes.
+  auto overOneRecord = [](std::int32_t recordSize, std::int32_t systemSize) {
+    Bytes bytes = BuildMbseAreaFile({16, recordSize, systemSize, {}});
+    Bytes file = BuildMbseAreaFile({16, 804, 0, {kFido}});
+    bytes.insert(bytes.end(), file.begin() + 16, file.end());
+    return bytes;
+  };
   const Bad bad[] = {
       {"empty", {}},
       {"half a header", halfHeader},
@@ -113,6 +162,12 @@
       {"record shorter than the struct", BuildMbseAreaFile({16, 803, 0, {kFido}})},
       {"negative system size", BuildMbseAreaFile({16, 804, -804, {kFido, kFido}})},
       {"header past the end", pastTheEnd},
+      {"negative record size", overOneRecord(-804, 0)},
+      {"no record, only systems", overOneRecord(0, 804)},
+      {"a short record its systems make up for", overOneRecord(803, 1)},
+      {"record longer than the file", overOneRecord(1608, 0)},
+      {"systems longer than the file", overOneRecord(804, std::numeric_limits<std::int32_t>::max())},
+      {"all zeros", Bytes(16 + 804)},
       {"the last record cut", cut},
       {"a byte after the last record", longer},
       {"a text file", Bytes{'A', 'r', 'e', 'a', ' ', 'F', 'I', 'D', 'O', ' ', '/', 'm', '/', 'f', 'i', 'd', 'o',
@@ -121,11 +176,55 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     TempDir dir;
+    EXPECT_EQ(ReadBytes(dir, b.bytes, kListedBefore).areas, kListedBefore);
     MbseResult result = ReadBytes(dir, b.bytes);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.fatal, dir.File("mareas.data") + ": not an MBSE area file");
     EXPECT_TRUE(result.areas.empty());
   }
+}
+
+TEST(MbseAreaFileTest, AfterTheTextsOnlyTheActiveBitDecides) {
+  // Each byte from the end of the base path to the end of the struct is
+  // inverted in turn, with the Active bit left as it is.
+  const std::size_t textsEnd = 92 + 65;
+  const std::size_t activeByte = 368;
+  TempDir dir;
+  for (const MbseArea& area : {kFido, kInactive}) {
+    const Bytes plain = BuildMbseAreaFile({16, 804, 0, {area}});
+    const std::vector<TakenArea> taken = {{area.tag, area.base}};
+    const std::vector<TakenArea> none;
+    for (std::size_t offset = textsEnd; offset < 804; ++offset) {
+      SCOPED_TRACE(area.tag + ", byte " + std::to_string(offset));
+      const std::uint8_t mask = offset == activeByte ? 0xFE : 0xFF;
+      Bytes changed = plain;
+      SetByte(changed, 16 + offset, static_cast<std::uint8_t>(plain[16 + offset] ^ mask));
+      MbseResult result = ReadBytes(dir, changed);
+      EXPECT_EQ(result.fatal, "");
+      EXPECT_EQ(result.areas, area.active ? taken : none);
+    }
+    SCOPED_TRACE(area.tag + ", the Active bit");
+    Bytes toggled = plain;
+    SetByte(toggled, 16 + activeByte, static_cast<std::uint8_t>(plain[16 + activeByte] ^ 0x01));
+    EXPECT_EQ(ReadBytes(dir, toggled).areas, area.active ? none : taken);
+  }
+}
+
+TEST(MbseAreaFileTest, ALongFileIsReadInOrderToItsEnd) {
+  // 500 records, each 900 bytes with its systems, every third one inactive.
+  MbseFileLayout layout{16, 804, 96, {}};
+  std::vector<TakenArea> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    const bool active = i % 3 != 2;
+    layout.areas.push_back({"Area " + number, "AREA." + number, "/m/area" + number, active});
+    if (active) expected.push_back({"AREA." + number, "/m/area" + number});
+  }
+  TempDir dir;
+  MbseResult result = ReadBytes(dir, BuildMbseAreaFile(layout));
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.fatal, "");
+  EXPECT_EQ(result.areas, expected);
 }
 
 TEST(MbseAreaFileTest, EveryCutIsTheFirstAreasOrNoAreaFile) {
@@ -166,6 +265,9 @@
   EXPECT_TRUE(outcome.status.ok());
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(reporter.messages.empty());
+  AreaList listed = ListOf(kListedBefore);
+  EXPECT_FALSE(ReadMbseAreas(listed, dir.File("mareas.data"), reporter).opened);
+  EXPECT_EQ(DrainAreas(listed), kListedBefore);
 }
 
 TEST(MbseAreaFileTest, TheDefaultFileFollowsMbseRootThenFtndRoot) {
@@ -178,6 +280,10 @@
       {{{"MBSE_ROOT", ""}, {"FTND_ROOT", "/srv/ftnd"}}, "/srv/ftnd/etc/mareas.data"},
       {{{"FTND_ROOT", "/srv/ftnd"}}, "/srv/ftnd/etc/mareas.data"},
       {{{"FTND_ROOT", ""}}, "/opt/mbse/etc/mareas.data"},
+      {{{"MBSE_ROOT", "/srv/mbse"}}, "/srv/mbse/etc/mareas.data"},
+      {{{"MBSE_ROOT", "/srv/mbse"}, {"FTND_ROOT", ""}}, "/srv/mbse/etc/mareas.data"},
+      {{{"MBSE_ROOT", ""}}, "/opt/mbse/etc/mareas.data"},
+      {{{"MBSE_ROOT", ""}, {"FTND_ROOT", ""}}, "/opt/mbse/etc/mareas.data"},
       {{}, "/opt/mbse/etc/mareas.data"},
   };
   for (const Case& c : cases) {
